The Bible search benchmark leaves two things about our verse-text scans unsaid. It never times a scan issued while the idle worker is still preparing a newly opened Bible, though a user who searches early meets exactly that. It also reports a hit count only for the prepared Bible, so a scan that is fast but wrong on a fresh one goes unnoticed. For the scans that have goals, please time that early search, and say at the end whether every measured run found the same number of verses. Existing goals, benchmark names and exit status should stay.

The benchmark exists to show that scans of verse text are fast in each situation a user meets. Today it covers a Bible whose tables are ready, a Bible opened anew with no worker, and a Bible searched after the worker has had a pause to work in. The moment between the last two is missing, when the worker has started and is still building.

That moment matters because it takes a different path from the other three. The comments of the preparation code promise that a scan arriving during a build takes the chunks left and waits for the others, so the work is not done twice. The worker also runs at a raised niceness, so a scan may have to wait for a chunk held by a low-priority thread. Neither the fully prepared case nor the case without a worker can show what that costs.

The second gap is correctness. RunSearch keeps `hits` from its last iteration and reports it as a counter. The FirstScan lambda and the scan lambda in RunAfterOpen pass `verses.data()` to DoNotOptimize and drop the size. If a half-built table made a scan lose verses, the only visible effect in those runs would be a good time.

Even in RunSearch the last value is a weak witness. Suppose three iterations find 1195, 1200 and 1200 verses. The present code assigns `hits` three times and reports 1200, so the deviation disappears. With a small range type that keeps the least and the most, the same run reports `hits` as 1200 and `hits_least` as 1195, and the closing line for that scan begins with MISS and shows 1195..1200.

I therefore introduce THitRange with Add, Same and Report. Adding is one min and one max, which is cheap enough for the timed loop of RunSearch, where I want no container growing. CountHits wraps the search, the DoNotOptimize call and the size in one place, so the four kinds of run count in the same way. The FirstScan body moves out of its registration into RunFirstScan, because with counting added it is too long for a lambda argument. Its count is added after PauseTiming, so that the bookkeeping stays outside the time.

For the early search I need a reliable moment to issue it. Sleeping a few milliseconds after starting the worker is the obvious way, and it is what the after-opening measurement does with its longer pause. But a short sleep might end before the build begins on a loaded machine, or after it has finished on a fast one. The worker's constructor accepts TVerseScanHooks, whose BeforeChunk is called on the thread that has taken a chunk, so the search can start exactly when the first chunk is taken.

TBuildWatch turns that hook into a promise and a counter. The first call records the thread's id and fulfils the promise. The search is only issued after that, so the first call comes from the worker, and any later call from a different thread belongs to the scan. Counting those calls gives `chunks_taken`, an average per iteration. Where that is zero, the scan took no part in the build, either because it went its own way or because it never got a chunk, and the time beside it should be read with that in mind.

Lifetime and threads need care. The hook captures the watch by pointer, so the watch is declared before the Bible and the worker, and is destroyed after both. `call_once` makes the recorded id safe to read on the scan's threads, and the counter is atomic because several of them may increment it together. The hook runs once per chunk and not once per verse, so its cost should vanish beside building the chunk.

If the worker never takes a chunk, waiting on the promise without a limit would hang the whole program. WaitForBegin therefore gives up after ten seconds, and the benchmark is marked with SkipWithError and leaves its loop. The reporter already passes over runs with an error, so such a run contributes neither a time nor a count to the closing lines, while the console still shows the error.

Each iteration calls WordList before starting the worker, as the FirstScan runs do, so the vocabulary is not part of either figure. Only the search is timed, by hand through SetIterationTime, because opening the Bible and ending the worker belong to the setup. I leave the number of iterations to the library, since there is no two-second wait here that would call for a fixed count.

I considered giving the early search a PASS/MISS limit and decided against it. The worker prepares the tables of all the common scans in one pass, whereas a scan with no worker builds only what it needs itself. A scan that joins the worker's build may then rightly take longer than a first scan alone, and I have no principled bound for how much. The closing output prints the two times side by side without a verdict, and only when both were selected.

The hit check does get a verdict, because the answer should not depend on how the tables came about. PrintHits goes over the scans with goals, gathers the range of each way that ran, and prints PASS only when one number covers them all. For example, 1200 with the tables kept and 1200..1200 in the FirstScan runs gives PASS, while 1198 in the early runs gives MISS with each way's figure named. When a filter selects a single way, the line still compares that way's iterations with each other.

I compare numbers of verses and not the verses themselves. Two wrong lists of equal length would slip through, but lost or doubled chunks would most likely change the count, and counts travel through the benchmark counters that the reporter already reads. The reporter adds both ends of the range to any earlier range of the same name, so repetitions of a benchmark are merged and do not overwrite one another.

The rest should stay as it is. PrintGoals keeps its lines and still runs last, so the load figure remains the final line, and the program still returns 0 after it, even on a MISS. What a reader will notice is the WhilePreparing rows, `hits` and `hits_least` beside the searches, the new closing lines and a somewhat longer run. What to check by hand is that a filter for one scan still prints only that scan's lines, and that `chunks_taken` is above zero on a machine with several processors.

@@ -13,10 +13,15 @@
 // started as the program starts it, the search issued 2 s later (the wait not timed), repeated three
 // times at once and once more after another 2 s (TimeAfterOpen); the goal compares the median first
 // scan of five openings (counter first_us) with the median of their repeats after the pause
-// (after_pause_us), and at_once_us shows the repeats at once. Open/...
+// (after_pause_us), and at_once_us shows the repeats at once. The scans with goals run once more as
+// WhilePreparing/..., each iteration on a Bible opened anew with the idle worker started, the search
+// issued as soon as the worker has taken its first chunk of verses (the opening and the wait not
+// timed); chunks_taken is how many chunks of the worker's build the scan's threads took. Open/...
 // times what opening the KJV and its Strong's twin costs the opening thread (the program's
 // start-up): the vocabulary is sorted on a thread of the module's own, and Open/...vocabulary waits
-// for it too. The program ends with a PASS/MISS line per goal of the scans (ScanGoals.h).
+// for it too. The program ends with a PASS/MISS line per scan that says whether all its runs found
+// the same number of verses (counters hits_least and hits), the times of the scans issued while the
+// worker builds, and a PASS/MISS line per goal of the scans (ScanGoals.h).
 //
 // The module is read from the file named by ORRINDEL_KJV, else from the build's library; without
 // it the program says so and measures nothing.
@@ -32,10 +37,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,24 +78,65 @@
     return verses;
 }
 
+/// Runs `search` on `bible`: the number of verses it finds.
+std::size_t CountHits(const TQVBibleModule& bible, const TSearchCase& search)
+{
+    const TVerseList verses = Search(bible, search);
+    benchmark::DoNotOptimize(verses.data());
+    return verses.size();
+}
+
+/// The least and the most verses that the runs of one search found.
+struct THitRange
+{
+    std::size_t Least = std::numeric_limits<std::size_t>::max();
+    std::size_t Most = 0;
+
+    void Add(std::size_t hits)
+    {
+        Least = std::min(Least, hits);
+        Most = std::max(Most, hits);
+    }
+    /// Whether every run added found the same number.
+    bool Same() const { return Least == Most; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["hits"] = double(Most);
+        state.counters["hits_least"] = double(Least);
+    }
+};
+
 void RunSearch(benchmark::State& state, const TQVBibleModule* bible, const TSearchCase& search)
 {
-    std::size_t hits = 0;
+    THitRange hits;
+    for (auto _ : state)
+        hits.Add(CountHits(*bible, search));
+    hits.Report(state);
+}
+
+/// The search on a Bible opened anew at `path` with no worker; the opening is not timed.
+void RunFirstScan(benchmark::State& state, const QString& path, const TSearchCase& search)
+{
+    THitRange hits;
     for (auto _ : state) {
-        const TVerseList verses = Search(*bible, search);
-        hits = verses.size();
-        benchmark::DoNotOptimize(verses.data());
-    }
-    state.counters["hits"] = double(hits);
+        state.PauseTiming();
+        auto fresh = std::make_unique<TQVBibleModule>(path);
+        (void)fresh->WordList();
+        state.ResumeTiming();
+        const std::size_t found = CountHits(*fresh, search);
+        state.PauseTiming();
+        hits.Add(found);
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    hits.Report(state);
 }
 
 /// The search issued kScanAfterOpenMs after each opening of the Bible at `path`, and its repeats.
 void RunAfterOpen(benchmark::State& state, const QString& path, const TSearchCase& search)
 {
-    const auto scan = [&search](const TQVBibleModule& bible) {
-        const TVerseList verses = Search(bible, search);
-        benchmark::DoNotOptimize(verses.data());
-    };
+    THitRange hits;
+    const auto scan = [&search, &hits](const TQVBibleModule& bible) { hits.Add(CountHits(bible, search)); };
     std::vector<double> firsts, atOnce, afterPause;
     for (auto _ : state) {
         const TAfterOpenTimes times = TimeAfterOpen(path, scan);
@@ -99,6 +150,67 @@
     state.counters["first_us"] = Median(firsts) * 1e6;
     state.counters["at_once_us"] = Median(atOnce) * 1e6;
     state.counters["after_pause_us"] = Median(afterPause) * 1e6;
+    hits.Report(state);
+}
+
+/// Watches the build of an idle worker through its hooks: when it begins, and how many of its chunks
+/// are taken by threads other than the worker's. Must outlive the worker and its Bible.
+class TBuildWatch
+{
+public:
+    /// The hooks to start the worker with.
+    TVerseScanHooks Hooks()
+    {
+        TVerseScanHooks hooks;
+        hooks.BeforeChunk = [this](std::size_t) {
+            // The first chunk is the worker's: the search is issued only after it.
+            std::call_once(FOnce, [this] {
+                FWorker = std::this_thread::get_id();
+                FBegun.set_value();
+            });
+            if (std::this_thread::get_id() != FWorker)
+                ++FTakenByOthers;
+        };
+        return hooks;
+    }
+    /// Waits until the worker has taken its first chunk; false when it takes none within 10 s.
+    bool WaitForBegin()
+    {
+        return FBegun.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    int TakenByOthers() const { return FTakenByOthers; }
+
+private:
+    std::once_flag FOnce;
+    std::promise<void> FBegun;
+    std::thread::id FWorker;
+    std::atomic<int> FTakenByOthers{0};
+};
+
+/// The search issued while the idle worker builds the tables of a Bible opened anew at `path`; only
+/// the search is timed.
+void RunWhilePreparing(benchmark::State& state, const QString& path, const TSearchCase& search)
+{
+    THitRange hits;
+    double taken = 0;
+    for (auto _ : state) {
+        TBuildWatch watch; // before the Bible and the worker, which call its hook
+        const auto bible = std::make_unique<TQVBibleModule>(path);
+        (void)bible->WordList();
+        const TScanPreparation worker({bible.get()}, watch.Hooks());
+        if (!watch.WaitForBegin()) {
+            state.SkipWithError("the idle worker began no build");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t found = CountHits(*bible, search);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        hits.Add(found);
+        taken += watch.TakenByOthers();
+    }
+    hits.Report(state);
+    state.counters["chunks_taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
 }
 
 /// The console's report, and each benchmark's real time per iteration in seconds for the goals.
@@ -110,6 +222,13 @@
         for (const Run& run : reports) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
+            const auto most = run.counters.find("hits");
+            const auto least = run.counters.find("hits_least");
+            if (most != run.counters.end() && least != run.counters.end()) {
+                THitRange& hits = Hits[run.run_name.function_name];
+                hits.Add(std::size_t(least->second.value));
+                hits.Add(std::size_t(most->second.value));
+            }
             Seconds[run.run_name.function_name] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             for (const char* counter : {"first_us", "at_once_us", "after_pause_us"})
@@ -120,6 +239,8 @@
     }
 
     std::map<std::string, double> Seconds;
+    /// The verses found by the runs of each benchmark that counts them, its repetitions together.
+    std::map<std::string, THitRange> Hits;
 };
 
 /// Whether a case reads verse text: its first scan builds what later ones read.
@@ -128,6 +249,55 @@
     const bool readsText = c.Options.Contains(bsoRegEx) || c.Options.Contains(bsoCharacterString) ||
                            c.Options.Contains(bsoWordsOfChristOnly) || c.Text.contains(u' ');
     return readsText && !c.Options.Contains(bsoProximity) && !c.Evaluate;
+}
+
+/// A line per scan: whether all its runs, however the tables they read came about, found the same
+/// number of verses.
+void PrintHits(const std::map<std::string, THitRange>& hits, const std::vector<std::string>& scans)
+{
+    static constexpr struct
+    {
+        const char* Prefix;
+        const char* Label;
+    } ways[] = {
+        {"", "prepared"},
+        {"FirstScan/", "no worker"},
+        {"WhilePreparing/", "worker building"},
+        {"AfterOpen/", "some time after opening"},
+    };
+    for (const std::string& name : scans) {
+        THitRange all;
+        std::string figures;
+        for (const auto& way : ways) {
+            const auto found = hits.find(way.Prefix + name);
+            if (found == hits.end())
+                continue; // not selected
+            const THitRange& range = found->second;
+            all.Add(range.Least);
+            all.Add(range.Most);
+            figures += (figures.empty() ? "" : ", ") + std::string(way.Label) + " " +
+                       std::to_string(range.Least);
+            if (!range.Same())
+                figures += ".." + std::to_string(range.Most);
+        }
+        if (!figures.empty())
+            std::printf("%s %s: the same number of verses in every run (%s)\n", all.Same() ? "PASS" : "MISS",
+                        name.c_str(), figures.c_str());
+    }
+}
+
+/// A line per scan: its time while the worker builds beside its time with no worker. No goal: the
+/// worker's build makes the tables of all common scans, a scan alone only those it reads.
+void PrintWhilePreparing(const std::map<std::string, double>& seconds, const std::vector<std::string>& scans)
+{
+    for (const std::string& name : scans) {
+        const auto building = seconds.find("WhilePreparing/" + name);
+        const auto alone = seconds.find("FirstScan/" + name);
+        if (building == seconds.end() || alone == seconds.end())
+            continue; // not selected
+        std::printf("     %s issued while the worker builds: %.2f ms (first scan with no worker %.2f ms)\n",
+                    name.c_str(), building->second * 1e3, alone->second * 1e3);
+    }
 }
 
 void PrintGoals(const std::map<std::string, double>& seconds, const std::vector<std::string>& scans)
@@ -204,19 +374,7 @@
         if (!ReadsText(c))
             continue;
         benchmark::RegisterBenchmark((std::string("FirstScan/") + c.Name).c_str(),
-                                     [&path, &c](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             state.PauseTiming();
-                                             auto fresh = std::make_unique<TQVBibleModule>(path);
-                                             (void)fresh->WordList();
-                                             state.ResumeTiming();
-                                             const TVerseList verses = Search(*fresh, c);
-                                             benchmark::DoNotOptimize(verses.data());
-                                             state.PauseTiming();
-                                             fresh.reset();
-                                             state.ResumeTiming();
-                                         }
-                                     })
+                                     [&path, &c](benchmark::State& state) { RunFirstScan(state, path, c); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
@@ -233,6 +391,11 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseManualTime()
             ->Iterations(5); // each opening waits 2 s
+        benchmark::RegisterBenchmark(
+            (std::string("WhilePreparing/") + c.Name).c_str(),
+            [&path, &c](benchmark::State& state) { RunWhilePreparing(state, path, c); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
     }
 
     const auto open = [&path](benchmark::State& state, bool vocabulary) {
@@ -263,6 +426,8 @@
     TGoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    PrintHits(reporter.Hits, scans);
+    PrintWhilePreparing(reporter.Seconds, scans);
     PrintGoals(reporter.Seconds, scans);
     return 0;
 }
